The document kinds tests cover a host procedure that answers with proper kinds, but not one that answers with something unusable. TDocKinds promises that rows without the fields ID and Name count as kinds not loaded, and that a failed opening stays quiet. Neither promise is checked while a procedure is registered. Please cover an answer lacking both fields and an answer whose query the database refuses. In both, the kinds must stay closed with no message, and the root settings dialog must show the DocKind it read, read-only, and write it back unchanged. Otherwise a description could silently lose its kind.

The fixture's registered procedure records the parameters of each call and then always returns one TRowsProcedureQuery, whose text selects ID and Name along with the other columns. A case therefore has no way to make that registered procedure answer without those two fields. The TDocKinds header makes two statements about that situation. Rows without the fields ID and Name count as kinds not loaded, and a failed Open returns false with the kinds closed and nothing shown. With the present fixture's procedure, no case can reach the first statement at all.

This matters because a registered procedure and a usable answer are different conditions. A change in TDocKinds that trusted the registration alone, or accepted any result set that opened, would pass with the present answer. The dialog would then treat rows without a Name as a choice list, and a kind read from a description could be shown as blank or replaced. The damage would end up in the written root tag, where it is easy to overlook.

I let a case supply its own query through a fixture member, otherQuery_, and have the procedure return it when it is not empty. The obvious alternative is for the case to call RegisterRowsProcedure again with its own lambda. That would repeat the registration and either lose the record in received_ or duplicate the code that fills it. With the member, the recording stays in one place, so the case can also show that the procedure really was asked. The operator is still bound from params.value(2), so a replacement query needs exactly one placeholder, and both of mine have one.

The first query selects only GroupName and Info from DocKindRows. It runs normally and lacks both fields, and I deliberately leave out both rather than one, because that is the situation the header describes without any doubt. The second query names ID and Name but reads from NoSuchDocKindRows, a table the fixture does not create, so the database refuses it. Together they separate a successful query with the wrong columns from a query that never produces rows.

Take DocKind="12" as the input. Under the present lines the procedure answers with ID and Name whatever the case does, so the dialog probably finds kind 12 and shows "Фактура". With otherQuery_ set to the GroupName and Info query, Open must return false, the line must show "12", and the start tag must still contain DocKind="12". The refused query must give the same three results. I choose 12 because it is a kind that operator 7 should normally see. The text "12" instead of a name then shows that the list was not used, which an unknown kind would not show as clearly.

Each round builds a fresh TDocKinds instead of reopening one object with a different set of columns. Whether fields from an earlier opening survive a close is a property of the data set, and I do not want this case to depend on it. received_ is cleared at the start of each round, so a count of 1 right after Open belongs to that opening alone. Without that count, a round could pass simply because the procedure was never called.

The case should pin down the whole path. Open, IsOpen and DocKindsCanBeLoaded all return false. The dialog reports the kinds as not loaded, its line is read-only without a push button, and the tag keeps the number. QuietProcessingMessage must stay empty, since the header says nothing is shown. After both rounds I clear otherQuery_ and expect DocKindsCanBeLoaded to be true again, which shows that a bad answer does not disable later openings.

The member starts empty in every fixture object, so cases that do not set it get the same query as today. The comment at the top of the file says that the procedure answers from a small table, which would no longer be the full description. I reword it to mention that a case can put another query in its place. Nothing outside the tests has to change, because the case checks only behaviour that the headers already describe.

@@ -1,10 +1,10 @@
 /*
  * Follows a document kind from the host's rows procedure through TDocKinds and the root settings
  * dialog to the DocKind attribute written in a description's root. The fixture registers a
- * procedure that records the parameters of each call and answers from a small table. Whether that
- * procedure is registered decides if kinds can be loaded at all, so it is set before each case and
- * withdrawn afterwards. The choice made by the documents module is played by a test library, whose
- * recorded calls show what it was asked.
+ * procedure that records the parameters of each call and answers from a small table, or with the
+ * query a case puts in its place. Without the procedure no kinds can be loaded, so it is set before
+ * each case and withdrawn afterwards. The choice made by the documents module is played by a test
+ * library, whose recorded calls show what it was asked.
  */
 #include "DataSet.h"
 #include "DescPrintModel.h"
@@ -77,6 +77,8 @@
     // destroyed; TearDown does that first.
     RegisterRowsProcedure(S("DocKindSelDocKind"), [this](const QSqlDatabase&, const QVariantList& params) {
       received_ << params;
+      if (!otherQuery_.isEmpty())
+        return TRowsProcedureQuery{otherQuery_, {params.value(2)}};
       // The quoted aliases keep the mixed-case column names on PostgreSQL, which folds unquoted
       // names to lower case, so fields are found by the same names on both databases. The third
       // parameter is the operator and is bound to the placeholder.
@@ -136,6 +138,9 @@
   QSqlDatabase previousConnection_;
   int previousOperator_ = 0;
   QList<QVariantList> received_;
+  // When set, the procedure answers with this query instead of the kinds. It needs one placeholder,
+  // to which the operator is bound.
+  QString otherQuery_;
 };
 
 TEST_P(DocKindsOnHost, EveryOpeningAsksForTheOperatorLoggedInThenWithTheListedCaptions)
@@ -286,6 +291,40 @@
   }
 }
 
+TEST_P(DocKindsOnHost, AnAnswerWithoutKindsLeavesTheReadKindReadOnlyAndUnchanged)
+{
+  struct Case {
+    const char* what;
+    const char* query;
+  };
+  const Case cases[] = {
+      {"rows without ID and Name",
+       "SELECT GroupName AS \"GroupName\", Info AS \"Info\" FROM DocKindRows WHERE OperatorID = ?"},
+      {"refused query", "SELECT ID AS \"ID\", Name AS \"Name\" FROM NoSuchDocKindRows WHERE OperatorID = ?"},
+  };
+  for (const Case& c : cases) {
+    otherQuery_ = S(c.query);
+    received_.clear();
+    TDocKinds kinds(PackAdoConnection);
+    EXPECT_FALSE(kinds.Open()) << c.what;
+    EXPECT_EQ(received_.size(), 1) << c.what << ": the procedure is registered and was asked";
+    EXPECT_FALSE(kinds.IsOpen()) << c.what;
+    EXPECT_FALSE(DocKindsCanBeLoaded()) << c.what;
+
+    // Operator 7 may see kind 12, so its name would be shown here if the kinds were loaded.
+    const auto dialog = dialogFor(S("DocKind=\"12\""));
+    EXPECT_FALSE(dialog->DocKindsLoaded()) << c.what;
+    EXPECT_TRUE(dialog->docKindLine->isReadOnly()) << c.what;
+    EXPECT_FALSE(dialog->docKindLine->ShowPushBtn()) << c.what;
+    EXPECT_EQ(dialog->docKindLine->text(), S("12")) << c.what;
+    EXPECT_TRUE(written(*dialog).contains(S(" DocKind=\"12\" "))) << c.what;
+    EXPECT_EQ(QuietProcessingMessage, QString()) << c.what;
+  }
+  // A bad answer does not last: with the kinds answered again they can be loaded.
+  otherQuery_.clear();
+  EXPECT_TRUE(DocKindsCanBeLoaded());
+}
+
 TEST_P(DocKindsOnHost, TheDesignerWritesTheKindOnlyWhileTheKindsCanBeLoaded)
 {
   // Passes a description through the designer's model, without data sets, and returns the root's
